The console tests say little about what the user sees once output leaves the first screenful. They check how far the display reaches after thirty line ends, but not which rows are on show, and two comments wrongly describe a visible row count that grows and shrinks. Output past the end of the buffer, a front end with smaller dimensions, and inserting or deleting lines on a scrolled display need coverage too. Please cover these, along with how gotoxy scrolls the display and where the cursor stands after line feeds, and correct the two comments. Console behaviour must not change.

The console has three areas: the buffer, the visible window that shows part of it, and the text window that programs set with `window`. The tests I am about to extend look at the first and the third through `linha` and `getJanelaTexto`. The visible window is only touched through `linhasTelaConsole`, which gives a single number.

That number has already led to a wrong explanation. After thirty `"x\r\n"` writes the test expects `linhasTelaConsole()` to be 31, and its comment says that the visible count grows from 25 to 31. `TelaConsole` documents something else: moving the cursor scrolls the visible window just enough to show it, and its size changes only when the frame is resized. The test's own name, `SaidaAlemDaJanelaVisivelARola`, also speaks of scrolling.

Working it through with 0-based rows, thirty line ends leave the cursor on row 30. A window of 25 rows that has to show row 30 covers rows 6 to 30. The value 31 is therefore most likely the 1-based number of the last row shown, not a height. The present checks would accept a window that really had grown to rows 0 to 30, because both 31s would still hold. Comparing `janelaVisivel()` with `Retangulo{0, 6, 79, 30}` tells the two apart.

The same mistake appears in the whole-buffer part of the `clrScr` test, where the comment says that the clear brings the visible row count back to 25. There the cursor goes to row 200 first, so the window should cover rows 175 to 199, and after the clear it should cover rows 0 to 24. I want both rectangles checked, so that the clear is seen to move the display and not only to leave a plausible number behind.

I considered deriving the position from `linhasTelaConsole` everywhere, since the tests already call it. It cannot show where the top of the window is, and its exact meaning is the very thing the comments get wrong. `janelaVisivel` is a public accessor of the screen model and returns a `Retangulo`, which these tests already compare with `EXPECT_EQ`. It needs no change outside this file.

Scrolling just enough has its interesting cases at the edges, so a small table of `gotoxy` rows suits it. Row 25 is the last visible row at the start, so the top stays at 0. Row 26 moves the top to 1, and row 300 moves it to 275. From there row 276 is exactly the first visible row and must move nothing, while row 275 moves the top up to 274. Row 301 is outside the buffer, so neither the cursor nor the window should react.

The end of the buffer is a different kind of scroll, because there the contents move and the oldest row is lost. Take `"topo\r\nsegunda"` on the first two rows, then `"ultima\r\nnova"` written from row 300. The line feed has no row below to go to, so the whole buffer moves up by one. Row 0 should then read `segunda`, row 298 `ultima` and row 299 `nova`, with `rolagensBuffer()` at 1. The cursor ends at column 5 of row 300, and the display covers rows 275 to 299.

I leave out one neighbouring case, a completely full row at the very bottom of the buffer. There the screen's own wrap meets the row and column that `escreverConsole` keeps for itself, and how those combine at the last row still has to be checked. An expectation about the number of scrolls there would be a guess. Line ends are documented plainly enough to rely on.

The fixture always uses the default dimensions, so a limit written as a constant 80, 300 or 25 would pass unnoticed. `FrenteMemoria` accepts a `DimensoesConsole`, so one test can build a second console of 40 columns by 12 rows with 5 rows shown. Its text window should start as `Retangulo{0, 0, 39, 11}`. A request such as `window(1, 1, 80, 12)`, whose right edge fits the default buffer, has to fall back to the whole buffer here. Fourteen numbered lines then overflow the 12 rows by two, which leaves `linha 2` at the top and `linha 13` at the bottom.

Inserting and deleting lines deserve their own case on a scrolled display. The existing test starts with the visible window at the top of the buffer, where the number of visible rows and the row after the last visible one are both 25. A limit taken from the wrong one of these would look correct. The rows below the display are also blank there, so it is hard to see a deletion pulling one of them in.

For the scrolled case I write 40 numbered lines, which puts rows 15 to 39 on show, and then go up to row 11, which brings rows 10 to 34 into view. With the cursor on row 13, `insLine` should blank buffer row 12, push `linha 12` to row 13 and drop `linha 34`. Row 34 then holds `linha 33`, while row 35 still holds `linha 35` because it lies below the display. `delLine` at the same place brings `linha 12` back, and row 34 becomes blank instead of taking the text of row 35.

The line feed test shows its result on the screen only through the text of the rows. After `"ab\ncd"` from row 6 the text is right, but nothing says where the next character would go. The cursor should be at column 5 of row 7, and after `"ab\r\ncd"` from row 11 at column 3 of row 12. These positions follow directly from the text already expected there.

Two small fixture helpers keep this readable. One returns `whereX` and `whereY` as a pair, so that a failure reports both coordinates together. The other writes numbered lines without a line end after the last one, and takes the console as a parameter because the smaller console needs it as well. The loop in the existing insertion test writes the same thing for 25 lines, so it can use the helper and produce the same strings.

The risk is confined to the new expectations, since only tests and their comments are touched and every present check stays. The rectangles all follow from the documented scrolling rule, the buffer and window sizes of each console and the chosen cursor rows. The opening comment of the file should name the buffer's end and the visible window too, because both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The console operations: output within the text window (tab, line feed,
-// carriage return, wrap, output past the window), colours, window and
-// cursor, clearing, inserting and deleting lines.
+// carriage return, wrap, output past the window and past the buffer),
+// colours, window and cursor, the visible window that follows the cursor,
+// clearing, inserting and deleting lines.
 #include "vm/console/Console.h"
 #include "vm/console/FrenteMemoria.h"
 
@@ -23,6 +24,14 @@
     // Rows are 0-based buffer indices, while gotoxy, whereX and whereY count from 1. A row with
     // nothing on it reads back as an empty string.
     std::string linha(int32_t y) { return tela().textoLinha(y); }
+    // The cursor's 1-based position on the whole buffer, column first.
+    std::pair<int32_t, int32_t> cursor() { return {console.whereX(), console.whereY()}; }
+    // Writes "linha 0", "linha 1" and so on, one per row, with no line end after the last one.
+    static void escreverLinhas(Console& destino, int quantidade) {
+        for (int i = 0; i < quantidade; ++i) {
+            destino.escreverConsole("linha " + std::to_string(i) + (i + 1 < quantidade ? "\r\n" : ""));
+        }
+    }
 };
 
 TEST_F(ConsoleTeste, AJanelaDeTextoInicialEOBufferInteiro) {
@@ -31,6 +40,7 @@
     EXPECT_EQ(console.getJanelaTexto(), (Retangulo{0, 0, 79, 299}));
     EXPECT_TRUE(console.getJanelaTelaInteira());
     EXPECT_EQ(console.linhasTelaConsole(), 25);
+    EXPECT_EQ(tela().janelaVisivel(), (Retangulo{0, 0, 79, 24}));
     EXPECT_EQ(console.getAtributoTexto(), ATRIBUTO_PADRAO);
 }
 
@@ -81,10 +91,12 @@
     EXPECT_EQ(linha(5), "ab");
     // The line feed keeps the column, 2 after "ab", so "cd" starts two cells in.
     EXPECT_EQ(linha(6), "  cd");
+    EXPECT_EQ(cursor(), std::pair(5, 7));
     console.gotoxy(1, 11);
     console.escreverConsole("ab\r\ncd");
     EXPECT_EQ(linha(10), "ab");
     EXPECT_EQ(linha(11), "cd");
+    EXPECT_EQ(cursor(), std::pair(3, 12));
     EXPECT_EQ(frente.textoSaida(), "ab\ncdab\r\ncd");
 }
 
@@ -123,10 +135,73 @@
 
 TEST_F(ConsoleTeste, SaidaAlemDaJanelaVisivelARola) {
     for (int i = 1; i <= 30; ++i) console.escreverConsole("x\r\n");
-    // Thirty line ends put the cursor on row 31. The visible count then grows from 25 to 31 to
-    // keep that row shown.
+    // Thirty line ends put the cursor on row 31. The visible window keeps its 25 rows and moves
+    // down 6 to show that row, so the last row shown is the buffer's 31st.
     EXPECT_EQ(console.linhasTelaConsole(), 31);
     EXPECT_EQ(console.whereY(), 31);
+    EXPECT_EQ(tela().janelaVisivel(), (Retangulo{0, 6, 79, 30}));
+    // Row 7 is the first one shown, so going there moves nothing. Row 6 is one above it.
+    console.gotoxy(1, 7);
+    EXPECT_EQ(tela().janelaVisivel(), (Retangulo{0, 6, 79, 30}));
+    console.gotoxy(1, 6);
+    EXPECT_EQ(tela().janelaVisivel(), (Retangulo{0, 5, 79, 29}));
+}
+
+TEST_F(ConsoleTeste, GotoxyRolaAJanelaVisivelSoOBastante) {
+    struct Caso {
+        int32_t linhaCursor;  // 1-based, as gotoxy takes it
+        int32_t topo;         // 0-based first visible row afterwards
+    };
+    // The cases run in order, each on the visible window the one before left.
+    const Caso casos[] = {
+        {25, 0},  // the last visible row: nothing moves
+        {26, 1},
+        {300, 275},
+        {276, 275},  // the first visible row: nothing moves
+        {275, 274},
+        {301, 274},  // outside the buffer: gotoxy does nothing
+        {1, 0},
+    };
+    for (const Caso& caso : casos) {
+        console.gotoxy(1, caso.linhaCursor);
+        EXPECT_EQ(tela().janelaVisivel(), (Retangulo{0, caso.topo, 79, caso.topo + 24}))
+            << "linha " << caso.linhaCursor;
+    }
+}
+
+TEST_F(ConsoleTeste, SaidaAlemDoFimDoBufferRolaOBufferInteiro) {
+    console.escreverConsole("topo\r\nsegunda");
+    console.gotoxy(1, 300);
+    EXPECT_EQ(tela().rolagensBuffer(), 0);
+    // The line feed on the last row has no row to go to: every row moves up one and "topo" is lost.
+    console.escreverConsole("ultima\r\nnova");
+    EXPECT_EQ(tela().rolagensBuffer(), 1);
+    EXPECT_EQ(linha(0), "segunda");
+    EXPECT_EQ(linha(1), "");
+    EXPECT_EQ(linha(298), "ultima");
+    EXPECT_EQ(linha(299), "nova");
+    EXPECT_EQ(cursor(), std::pair(5, 300));
+    EXPECT_EQ(tela().janelaVisivel(), (Retangulo{0, 275, 79, 299}));
+}
+
+TEST_F(ConsoleTeste, OsLimitesVemDasDimensoesDaFrente) {
+    // A buffer of 40 columns by 12 rows, shown 5 rows at a time.
+    FrenteMemoria frentePequena{DimensoesConsole{40, 12, 40, 5, 0, 0}};
+    Console pequeno{frentePequena};
+    EXPECT_EQ(pequeno.getJanelaTexto(), (Retangulo{0, 0, 39, 11}));
+    EXPECT_EQ(pequeno.linhasTelaConsole(), 5);
+    EXPECT_EQ(pequeno.getTela().janelaVisivel(), (Retangulo{0, 0, 39, 4}));
+    // Column 80 exists in the default buffer but not in this one: the whole buffer.
+    pequeno.window(1, 1, 80, 12);
+    EXPECT_EQ(pequeno.getJanelaTexto(), (Retangulo{0, 0, 39, 11}));
+    EXPECT_TRUE(pequeno.getJanelaTelaInteira());
+    // Fourteen lines are two more than the buffer holds, so the first two are lost.
+    escreverLinhas(pequeno, 14);
+    EXPECT_EQ(pequeno.getTela().rolagensBuffer(), 2);
+    EXPECT_EQ(pequeno.getTela().textoLinha(0), "linha 2");
+    EXPECT_EQ(pequeno.getTela().textoLinha(11), "linha 13");
+    EXPECT_EQ(pequeno.whereY(), 12);
+    EXPECT_EQ(pequeno.getTela().janelaVisivel(), (Retangulo{0, 7, 39, 11}));
 }
 
 TEST_F(ConsoleTeste, GotoxyForaDaJanelaNaoFazNada) {
@@ -217,9 +292,11 @@
     EXPECT_EQ(console.whereY(), 2);
     console.window(-1, -1, -1, -1);
     // The cursor is at row 200 before this whole-buffer clear. The clear still puts it at (1,1)
-    // and brings the visible row count back to 25.
+    // and brings the visible window back to the buffer's first 25 rows.
     console.gotoxy(5, 200);
+    EXPECT_EQ(tela().janelaVisivel(), (Retangulo{0, 175, 79, 199}));
     console.clrScr();
+    EXPECT_EQ(tela().janelaVisivel(), (Retangulo{0, 0, 79, 24}));
     EXPECT_EQ(linha(0), "");
     EXPECT_EQ(tela().celula(79, 299).atributo, 0x47);
     EXPECT_EQ(console.whereX(), 1);
@@ -241,7 +318,7 @@
 TEST_F(ConsoleTeste, InsLineEDelLineUsamAsLinhasDaJanelaVisivel) {
     // Rows 0 to 24 get "linha 0" to "linha 24", with no line end after the last one so nothing
     // scrolls.
-    for (int i = 0; i < 25; ++i) console.escreverConsole("linha " + std::to_string(i) + (i < 24 ? "\r\n" : ""));
+    escreverLinhas(console, 25);
     console.window(5, 5, 20, 10);  // the text window does not limit them
     console.gotoxy(1, 1);
     console.textBackGround(2);
@@ -275,6 +352,31 @@
     EXPECT_EQ(linha(24), "");
 }
 
+TEST_F(ConsoleTeste, InsLineEDelLineAcompanhamAJanelaVisivelRolada) {
+    // Forty lines leave rows 15 to 39 on show. Going up to row index 10 shows rows 10 to 34, with
+    // written rows both above and below them.
+    escreverLinhas(console, 40);
+    EXPECT_EQ(tela().janelaVisivel(), (Retangulo{0, 15, 79, 39}));
+    console.gotoxy(1, 11);
+    EXPECT_EQ(tela().janelaVisivel(), (Retangulo{0, 10, 79, 34}));
+    console.gotoxy(1, 13);
+    console.insLine();
+    EXPECT_EQ(linha(11), "linha 11");
+    EXPECT_EQ(linha(12), "");
+    EXPECT_EQ(linha(13), "linha 12");
+    EXPECT_EQ(linha(34), "linha 33");  // "linha 34" is gone
+    EXPECT_EQ(linha(35), "linha 35");  // below the visible window nothing moves
+    EXPECT_EQ(console.whereY(), 13);
+    // The deletion takes the blank row out again. The last visible row becomes blank: the row
+    // below the visible window does not come up into it.
+    console.delLine();
+    EXPECT_EQ(linha(12), "linha 12");
+    EXPECT_EQ(linha(33), "linha 33");
+    EXPECT_EQ(linha(34), "");
+    EXPECT_EQ(linha(35), "linha 35");
+    EXPECT_EQ(tela().janelaVisivel(), (Retangulo{0, 10, 79, 34}));
+}
+
 TEST_F(ConsoleTeste, OcultarCursor) {
     console.ocultarCursor(true);
     EXPECT_FALSE(tela().cursorVisivel());
